GetTempFileNameA with uUnique 0 always begins numbering at 1 in each new process. That keeps runs repeatable, but a program that starts in a directory with many leftover temp files must step past them one by one, and checking what happens after FFFF takes tens of thousands of calls.

Let whoever launches the program set the starting number through the environment variable VO_TEMP_FILE_START. It should accept one to four hex digits, written as in the file name, or the word clock for a start taken from the time. When the variable is unset, zero or malformed, numbering still starts at 1.

When uUnique is 0, the loop takes its number from gNextUnique, which is initialised to 1 and has no other source for its first value. The header comment explains why: Windows seeds the counter from the clock, while a fixed start keeps runs repeatable. That is a good default, but it is also the only behaviour available, and nobody can choose differently without rebuilding.

The fixed start has two practical costs. If a directory already holds names 1 to 500 for some prefix, a fresh process tries and rejects all 500 before it reaches 501, and the next process does the same again. The wrap from 0xFFFF back to 1 is also hard to exercise, because the counter has to climb through the whole range first. Both costs disappear if the start can be chosen from outside.

An environment variable fits better than the alternatives. The signature of GetTempFileNameA is the Win32 one and has to stay, and a new setter would need a declaration in a header for callers to use. Switching the default to the clock would give up the repeatability that the comment deliberately protects. The clipboard export calls the function with ".", "vow" and 0, and it gains the option without any change to its own code.

I accept two forms of value. A number is one to four hex digits, because the name itself carries a hex number, so the setting reads exactly like the file name it leads to. I check the length and the characters before calling strtoul, since strtoul on its own would also accept leading spaces, a sign or a 0x prefix, and would silently stop at trailing junk. The word clock takes the low 16 bits of the time in milliseconds, which gives separate runs different starting points when that is preferred over repeatability.

Zero needs care, because it is not a number the counter ever hands out. I use it as the "not seeded yet" state of gNextUnique: the wrap goes from 0xFFFF to 1, so the counter never returns to 0 and the seed is read once per process. A setting of 0 or 0000 and a malformed setting therefore start at 1, just as an unset variable does. The clock value is likewise raised to 1 when its low 16 bits happen to be 0. Falling back quietly on a bad value seems right to me, since a typing mistake in an optional setting should not make temp files fail.

For example, take prefix "vow" in an empty directory. Today the first call returns 1 and the name ends in vow1.TMP, whatever the environment holds. With VO_TEMP_FILE_START set to 1A00, the first call returns 0x1A00 and the name ends in vow1A00.TMP, and the next call returns 0x1A01. With FFFF, the first call returns 0xFFFF and the second returns 1. With 12345 or 0x10, the value is rejected and the first call returns 1 as before.

The loop itself can stay as it is. It makes 0xFFFF tries and wraps past 0xFFFF, so it covers each number from 1 to 0xFFFF once from any starting point. Calls with a nonzero uUnique return before the seeding line, so they neither read the variable nor fix the start. One side effect is worth knowing: a high start yields up to three more hex digits than 1 does, so a path very close to MAX_PATH would probably hit the length check sooner.

A test should pin the default start of 1, the start at 1A00, the wrap after FFFF, and the fallback for 0, an empty value, five digits and non-hex text. For clock it can only assert a result between 1 and 0xFFFF. Because the seed is read once, each case needs its own process, with the variable set before the first call that passes uUnique 0. The existing tests compare later numbers with the first one returned, n + 1 and n + 2, and with the variable unset they get the same numbers as today.

@@ -1,14 +1,21 @@
 // GetTempFileNameA: "<path>/<up to 3 prefix characters><hex number>.TMP".
 //
-// With uUnique 0 the number comes from a counter that starts at 1 for the
-// process and moves past every name that already exists (Windows seeds it
-// from the clock; a fixed start keeps runs repeatable), and the file is
-// created empty so that the name stays taken.
+// With uUnique 0 the number comes from a counter that by default starts at 1
+// for the process and moves past every name that already exists (Windows
+// seeds it from the clock; a fixed start keeps runs repeatable), and the file
+// is created empty so that the name stays taken.
+//
+// The environment variable VO_TEMP_FILE_START chooses another start: 1 to 4
+// hex digits as they stand in the file name, or "clock" to seed the counter
+// from the time. It is read once, when the counter is first needed; zero or a
+// malformed value counts as unset.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +23,30 @@
 
 namespace {
 
-UINT gNextUnique = 1;
+// The next number to try, 1 to 0xFFFF; 0 until the counter is first needed.
+UINT gNextUnique = 0;
+
+// The value of 1 to 4 hex digits; 0 for any other text.
+UINT parseHexNumber(const char *text) {
+    std::size_t length = std::strlen(text);
+    if (length == 0 || length > 4) return 0;
+    if (std::strspn(text, "0123456789ABCDEFabcdef") != length) return 0;
+    return static_cast<UINT>(std::strtoul(text, nullptr, 16));
+}
+
+UINT clockNumber() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<UINT>(ms & 0xFFFF);
+}
+
+// Where the counter starts; never 0.
+UINT firstUnique() {
+    const char *start = std::getenv("VO_TEMP_FILE_START");
+    if (start == nullptr) return 1;
+    UINT number = std::strcmp(start, "clock") == 0 ? clockNumber() : parseHexNumber(start);
+    return number == 0 ? 1 : number;
+}
 
 std::string tempName(const std::string &directory, const std::string &prefix, UINT number) {
     char hex[16];
@@ -48,7 +78,8 @@
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return uUnique;
     }
-    // Each of the 65535 numbers is tried at most once.
+    if (gNextUnique == 0) gNextUnique = firstUnique();
+    // Each of the 65535 numbers is tried at most once, whatever the start.
     for (UINT tries = 0; tries < 0xFFFFu; ++tries) {
         UINT number = gNextUnique;
         gNextUnique = gNextUnique == 0xFFFFu ? 1 : gNextUnique + 1;
